The text measuring benchmark asks for every font in ＭＳ 明朝 and for horizontal writing, so it says nothing about vertical text or about any other face. Let whoever runs it choose both: `--family NAME`, with the name in UTF-8 and an empty name meaning the device's default face, and `--vertical` for fonts for vertical writing. The choice should hold for the character timings and the font timings alike. Without arguments the fonts and the printed lines stay as they are. An unknown argument, or `--family` without a name, should print a usage line to stderr and exit with 2 instead of being ignored.

Every font in this benchmark comes from one helper, `Mincho(int size)`. It sets `pixelSize` from its parameter and `family` to a fixed Shift-JIS string, and it leaves the other `FontSpec` fields at their defaults. `vertical` is therefore always false. The two `SetFont` calls and the three `Realise` loops all go through this helper, so every printed time describes the same face in the same writing direction.

That is a narrow view of the code being measured. `FontSpec` carries a `vertical` flag, and a realised font keeps its own orientation and its own cache of advances. Vertical text probably takes a somewhat different path through Pango, so its first-time cost cannot be read from the horizontal figure. The face matters for a similar reason: on a machine without ＭＳ 明朝, Pango presumably substitutes something else, and the person running the benchmark has no way to ask for a face that is known to be installed. Today the only remedy is to change the source and rebuild.

`main` takes no parameters, so whatever is typed after the program name is silently dropped. If someone runs it with `--vertical` now, the character loops use a spec with `pixelSize` -17, the ＭＳ 明朝 family and `vertical` false, exactly as without the argument. With the new code the same command gives `pixelSize` -17, the same family and `vertical` true, and the `Realise` loops get `vertical` true as well. With `--family ""` the family becomes an empty string, which `FontSpec` defines as the device's default face.

I put the two choices in a small `BenchOptions` struct whose default member values are today's family and false. The helper then takes the options along with the size. Since it no longer always asks for ＭＳ 明朝, the name `Mincho` would be misleading, so I call it `BenchFont`. The five calls have to change anyway to pass the options. A global variable would spare those calls their extra argument, but then the helper would depend on state that its signature does not show.

I also considered measuring both directions in every run. That would double the work and print a second set of lines, and it would raise the question of which figure the closing `ratio` line stands for. The comment at the top promises that the ratio comes last, and a script may well read it from there. With an option, one run still produces one set of figures and one ratio, and two runs can be compared side by side.

The family needs a conversion. `FontSpec` stores Shift-JIS bytes, while an argument typed in a terminal is normally UTF-8, so I pass it through `Utf8ToCp932` from `platform/CodePage.h`. That function turns characters without a Shift-JIS form into "?", so a name containing such characters cannot be requested this way. The program limits stored face names to 31 bytes. I do not apply that limit here, because the name goes straight into a spec and is not stored in any settings.

Parsing is deliberately strict. If `--verticle` were accepted in silence, the run would print horizontal figures that the reader takes for vertical ones, which is worse than no figures. An unknown argument therefore leads to a usage line on stderr and exit code 2, distinct from the 1 that `main` returns when no device can be made. `--family` as the last argument fails the `i + 1 < argc` check and ends in the same place. Whatever follows `--family` is taken as the name, so `--family --vertical` asks for a face called "--vertical"; that is the price of a simple loop. If an option is repeated, the last family wins.

There are some timing details to keep in mind. The "realise again" loop builds its spec inside the timed region now, and it still does so afterwards, only with the family copied from a `std::string`. A long name may cost an allocation there, which a short one usually avoids. `PangoDevice` realises a font only when text is first measured or drawn in it, so the first character loop also pays for realising the -17 font, and the early `SetFont` at -16 realises nothing by itself. This holds for either direction, and I leave it alone so that default figures stay comparable with earlier ones.

The checks worth making are on the command line rather than on times. No arguments should give the same checksum as before on the same machine, and the ratio should still be the last line. `--vertical`, `--family` with a name and `--family ""` should each run to the end and return 0. `--family` alone and a misspelt option should return 2 and print nothing on stdout. The checksum adds up `width` only, and what that holds for a vertical font still has to be checked, so I would not expect vertical and horizontal checksums to match.

@@ -1,11 +1,16 @@
 // Cost of measuring one character the first time (a Pango layout) and again
 // (the width cache), and of realising a font the first time and again.
 // Prints the times and, last, "ratio <uncached / cached character>".
+// Options: --family NAME asks for that face (UTF-8; "" is the device's default
+// face) instead of ＭＳ 明朝, --vertical for fonts for vertical writing.
+#include "platform/CodePage.h"
 #include "render/PangoDevice.h"
 #include "render/RealizedFont.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,22 +23,51 @@
     return std::chrono::duration<double, std::nano>(to - from).count() / static_cast<double>(count);
 }
 
-FontSpec Mincho(int size)
+// What the command line chooses about the fonts measured here.
+struct BenchOptions {
+    std::string family = "\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9";  // ＭＳ 明朝
+    bool vertical = false;
+};
+
+// Reads the command line into `options`; false for an unknown argument or a
+// --family without its name.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--vertical")
+            options.vertical = true;
+        else if (argument == "--family" && i + 1 < argc)
+            options.family = Utf8ToCp932(argv[++i]);
+        else
+            return false;
+    }
+    return true;
+}
+
+FontSpec BenchFont(const BenchOptions& options, int size)
 {
     FontSpec font;
     font.pixelSize = size;
-    font.family = "\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9";  // ＭＳ 明朝
+    font.family = options.family;
+    font.vertical = options.vertical;
     return font;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--family NAME] [--vertical]\n", argv[0]);
+        return 2;
+    }
+
     auto device = CreateImageDevice(64, 64);
     if (!device)
         return 1;
-    device->SetFont(Mincho(-16));  // warms the font map up
+    device->SetFont(BenchFont(options, -16));  // warms the font map up
 
     // Two-byte kanji, each measured for the first time in a font of its own size.
     std::vector<Byte> chars;
@@ -44,7 +78,7 @@
                 chars.push_back(static_cast<Byte>(trail));
             }
     std::size_t count = chars.size() / 2;
-    device->SetFont(Mincho(-17));
+    device->SetFont(BenchFont(options, -17));
     auto t0 = Clock::now();
     long sum = 0;
     for (std::size_t i = 0; i < count; ++i)
@@ -62,14 +96,14 @@
     const int fonts = 200;
     auto t3 = Clock::now();
     for (int i = 0; i < fonts; ++i)
-        RealizedFont::Realise(Mincho(-30 - i));
+        RealizedFont::Realise(BenchFont(options, -30 - i));
     auto t4 = Clock::now();
     const int again = 100000;
     for (int i = 0; i < again; ++i)
-        RealizedFont::Realise(Mincho(-30));
+        RealizedFont::Realise(BenchFont(options, -30));
     auto t5 = Clock::now();
     for (int i = 0; i < fonts; ++i)  // by cell height: the face's cell-to-em ratio is read too
-        RealizedFont::Realise(Mincho(30 + i));
+        RealizedFont::Realise(BenchFont(options, 30 + i));
     auto t6 = Clock::now();
 
     std::printf("characters measured: %zu (checksum %ld)\n", count, sum);
